In playback, the N and P keys can get stuck at an event whose ping number no record in the file carries. The display jumps back and forth between the two neighbouring records and may stop on the near side of the event, so pressing the key again repeats the same jump and later events stay out of reach. In files with many numbering gaps, the jump can also give up before reaching an event whose record does exist. N and P should reach the event's record or, when there is none, stop just past its place in the direction of the key, so that repeated presses keep moving through the list.

The N and P keys choose a ping number from the event list and pass it to showEventPing, which has to find the record carrying that ping. The file is addressed by record index, so the function works from the shown record. It takes the difference between the wanted ping and the shown ping, adds it to the shown index, shows the record there, and repeats this at most kEventCorrections times, which is four. This is exact when the numbering has no gaps, and usually good after one or two gaps.

The loop keeps no memory of the records it has already visited, and that is the cause of both problems. Suppose four records carry pings 498, 499, 501 and 502 at indexes 0 to 3, and an event sits at ping 500. Pressing N at 498 gives a difference of 2, so the loop shows index 2, which is ping 501. The difference is then -1, which leads to index 1 and ping 499, then back to 501, and finally to 499 again. The four corrections are used up and the display rests on 499.

From 499 the next event is still the one at 500, because the search for the next event only compares ping numbers with the shown one. Pressing N again goes 501, 499, 501, 499 and ends in the same place. P has the mirrored fault. From 502 it shows 499, 501, 499, 501, rests on 501, and the next P picks 500 once more. The operator sees extra records flash past and never gets to the following event. Such a ping can occur in practice, because a recording probably skips the number of a cycle that was incomplete, while the event keeps that number.

The same lack of memory hurts files with many gaps even when the record exists. Take 1000 records numbered 10, 20, 30 and so on, with an event at 5010, which is index 500. From index 0 the difference is 5000, which is clamped to index 999 with ping 10000. The way back is clamped to index 0, and the four corrections end exactly where they began.

The remedy is to remember what each record has shown. Ping numbers rise through a recording, so a record with a lower ping than the event lies before the event's place, and one with a higher ping lies after it. I keep these two limits in a small helper, EventSearch, in the anonymous namespace. Each new guess is clamped strictly between them, so no record is looked at twice within one search, and every read narrows the range. The search therefore always ends.

The ping difference remains the first way of guessing, because it is exact in the ordinary file and each guess costs a record read that the operator can see. Only after kEventCorrections such guesses does the search switch to halving the remaining range. In the example with 1000 records, the guesses are indexes 999, 1, 998 and 2, and the first halving gives 2 + 996 / 2 = 500, which carries ping 5010. Simply raising kEventCorrections would not help: the old loop would swing between the two ends for as long as it was allowed to.

When the limits become adjacent, no record carries the ping, and the search has to choose a side. Going forwards I take the record after the event's place, and going backwards the record before it. In the first example, N from 498 now reads 501 and 499 and then shows 501 again, so the next N looks for an event after 501. P from 502 reads 499 and 501 and settles on 499, so the next P looks for one before 499. This choice lets the keys move on without storing which event was visited last, which would need a new member in the class declaration.

The direction does not need a new parameter either. The event chosen by N has a higher ping than the shown record, and the one chosen by P a lower ping, so comparing the two before any reading tells which key was pressed. When nothing has been shown yet, only N can reach this point, because the previous-event search returns nothing without a shown ping. That case counts as forwards.

One trap is the starting index. If this object showed the last record itself and the position has not moved since, the index is reliable. If the timer has stepped since then, shownRecord works the index out from the ping, and a gap crossed in the meantime makes it wrong. Using such an index as a limit could exclude the very record being sought. I therefore record the start as a limit only when its place is known, and otherwise use it just to make the first guess. The comment in shownRecord should state this inaccuracy too.

The ends of the file need care as well. If the event lies beyond the last record, the upper limit stays at the record count and the landing is clamped to the last record. If that record is already shown at a known place, the range is empty from the start and nothing is read. When the place is only estimated, the last record may be read once more, which I accept in exchange for knowing the true place. An event before the first record ends on the first record in the same way.

A record that cannot be read leaves recordsPlayed unchanged, and the ping number then still belongs to an earlier record. Drawing a conclusion from it would put a false limit into the search, so I stop there. The old loop could go on with that stale number and probably ask for the same place again.

Tests should use a file with ping 500 missing and check that N from 498 ends on 501, that P from 502 ends on 499, and that a second press in each direction goes on to the following event in that direction. A file numbered in tens should check that a distant event is reached exactly. It is also worth pinning the case where the timer has crossed a gap before N is pressed, and an event past the last record, where repeated presses must stay on that record. One remaining effect is deliberate: pressing P right after N has passed a missing ping first goes to the record on the other side of it.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A jump to an event lands where the ping would be if no cycle was skipped;
-// a file with gaps in its numbering needs a few corrections, each one record
-// read.
+// A jump to an event goes where the ping would be if no cycle was skipped; a
+// file with gaps in its numbering needs a few corrections, each one record
+// read. After this many, the records still in question are halved instead.
 constexpr int kEventCorrections = 4;
 
 bool isEvent(const EventEntry& e) { return e.number >= 0 && e.ping >= 0; }
@@ -18,6 +18,42 @@
     if (index <= 0 || count == 0) return 0;
     return std::min(static_cast<std::uint64_t>(index), count - 1);
 }
+
+// The search for the record of an event's ping. Ping numbers rise through the
+// file, so each record looked at rules out those on one side of it, and no
+// record is looked at twice.
+class EventSearch {
+public:
+    EventSearch(std::uint32_t ping, std::uint64_t count)
+        : ping_(ping), count_(count), high_(static_cast<std::int64_t>(count)) {}
+
+    // The record at index carries shownPing.
+    void note(std::uint64_t index, std::uint32_t shownPing) {
+        const auto place = static_cast<std::int64_t>(index);
+        if (shownPing < ping_) low_ = std::max(low_, place);
+        if (shownPing > ping_) high_ = std::min(high_, place);
+    }
+
+    // The record to look at after the one at index; nullopt when none is left.
+    std::optional<std::uint64_t> nextRecord(std::uint64_t index, std::uint32_t shownPing) {
+        if (high_ - low_ <= 1) return std::nullopt;
+        std::int64_t guess = static_cast<std::int64_t>(index) + std::int64_t{ping_} - std::int64_t{shownPing};
+        if (corrections_ >= kEventCorrections) guess = low_ + (high_ - low_) / 2;
+        ++corrections_;
+        return static_cast<std::uint64_t>(std::clamp(guess, low_ + 1, high_ - 1));
+    }
+
+    // Where to stop when no record carries the ping: just past its place in
+    // the direction of the jump, or at the end of the file.
+    std::uint64_t landing(bool forward) const { return clampIndex(forward ? high_ : low_, count_); }
+
+private:
+    std::uint32_t ping_;
+    std::uint64_t count_;
+    std::int64_t low_ = -1;  // last record known to lie before the ping
+    std::int64_t high_;      // first record known to lie after it
+    int corrections_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +169,8 @@
                 anyRecordShown() ? std::optional<std::uint32_t>(ctx_.dataFile.pingNumber) : std::nullopt;
             const auto target = action == A::NextEvent ? nextEventPing(ctx_.events.events, shownPing)
                                                        : previousEventPing(ctx_.events.events, shownPing);
+            // An event without a record of its own is passed, not stopped
+            // short of: the next press then finds the event after it.
             if (target) showEventPing(*target);
             return true;
         }
@@ -160,7 +198,8 @@
     if (count == 0) return std::nullopt;
     const std::uint64_t position = ctx_.dataFile.recordPosition;
     if (lastShownIndex_ && position == positionAfterLastShown_) return std::min(*lastShownIndex_, count - 1);
-    // The timer stepped since: the record's ping tells its place...
+    // The timer stepped since: the record's ping tells its place, except for
+    // numbers skipped between it and the record the base was learnt from...
     if (pingBaseValid()) return clampIndex(std::int64_t{ctx_.dataFile.pingNumber} - *pingBase_, count);
     // ...or, before any place is known, the position is one record past the
     // shown one in the direction of play.
@@ -207,15 +246,27 @@
 }
 
 void PlaybackKeyActions::showEventPing(std::uint32_t ping) {
+    // With nothing shown yet there is only a next event, no previous one.
+    const bool forward = !anyRecordShown() || ping > ctx_.dataFile.pingNumber;
     if (!anyRecordShown()) showRecord(0);
-    for (int attempt = 0; attempt < kEventCorrections && anyRecordShown(); ++attempt) {
-        const std::optional<std::uint64_t> shown = shownRecord();
-        if (!shown || ctx_.dataFile.pingNumber == ping) return;
-        const std::int64_t delta = std::int64_t{ping} - std::int64_t{ctx_.dataFile.pingNumber};
-        const std::uint64_t target = clampIndex(static_cast<std::int64_t>(*shown) + delta, span().count());
-        if (target == *shown) return;
-        showRecord(target);
-    }
+    const std::optional<std::uint64_t> start = shownRecord();
+    if (!start || ctx_.dataFile.pingNumber == ping) return;
+    std::uint64_t shown = *start;
+    EventSearch search(ping, span().count());
+    // A place worked out from the ping may be off by a gap: it serves for the
+    // first guess, but rules out no records.
+    if (lastShownIndex_ && ctx_.dataFile.recordPosition == positionAfterLastShown_)
+        search.note(shown, ctx_.dataFile.pingNumber);
+    while (const auto next = search.nextRecord(shown, ctx_.dataFile.pingNumber)) {
+        const std::uint64_t before = ctx_.state.recordsPlayed;
+        showRecord(*next);
+        // Nothing read: the ping number is still that of an earlier record.
+        if (ctx_.state.recordsPlayed == before || ctx_.dataFile.pingNumber == ping) return;
+        shown = *next;
+        search.note(shown, ctx_.dataFile.pingNumber);
+    }
+    const std::uint64_t landing = search.landing(forward);
+    if (landing != shown) showRecord(landing);
 }
 
 }  // namespace hx
